When the installer window's class cannot be registered, the error number CreateForm1 gives its caller is read only after the unused icons have been destroyed, so it may belong to that clean-up. It should be the number of the failed registration, because that number explains the failure.

RegisterForm1Class returns false when RegisterClassExW fails, and CreateForm1 then calls GetLastError in its else branch. Between those two points the local icons object goes out of scope. On this path neither bigIcon nor smallIcon has been released, so each UniqueIcon that holds an icon calls DestroyIcon in its destructor. The last error is a single per-thread value, and any later system call may overwrite it. By the time creation.error is set, the value may no longer describe the registration.

Suppose RegisterClassExW fails with 8, ERROR_NOT_ENOUGH_MEMORY. If DestroyIcon leaves the last error alone, CreateForm1 passes on 8 and all is well. If DestroyIcon itself fails with 1402, ERROR_INVALID_CURSOR_HANDLE, CreateForm1 passes on 1402, which points at an icon and not at the shortage of memory. With the number read directly after RegisterClassExW, the result is 8 in both cases. RunInstaller builds its failure message from this number, so a wrong one would mislead the user.

I have RegisterForm1Class read the number itself and hand it out through a DWORD reference, which CreateForm1 binds to creation.error. Returning the number in place of the bool would be shorter, but a failure that left the number at 0 would then look like success, so I keep the two answers apart. Saving the value and restoring it with SetLastError after the icons are gone would also work, but it needs an extra scope around them and still relies on nothing running in between. The else branch in CreateForm1 then has nothing left to do and goes.

The reference is written only on failure, so creation.error keeps its initial ERROR_SUCCESS when the class is registered now or was registered before. The CreateWindowExW path keeps its own GetLastError call, and the signature of CreateForm1 does not change. A test would have to make RegisterClassExW fail and DestroyIcon change the last error, then check that the caller receives the first number; that probably needs a way to substitute those calls.

@@ -16,7 +16,10 @@
 
 namespace {
 
-bool RegisterForm1Class(HINSTANCE instance) {
+// Registers Form1's window class, unless it is registered already. False
+// when the system refuses it, with the refusal's number in `error`, which
+// is otherwise left as it was.
+bool RegisterForm1Class(HINSTANCE instance, DWORD& error) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   if (GetClassInfoExW(instance, Form1ClassName, &windowClass)) return true;
@@ -30,7 +33,12 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = Form1ClassName;
-  if (!RegisterClassExW(&windowClass)) return false;
+  if (!RegisterClassExW(&windowClass)) {
+    // Read here, while the icons are still held: destroying them on the
+    // way out may leave another number as the last error.
+    error = GetLastError();
+    return false;
+  }
   (void)icons.bigIcon.Release();  // the class owns the icons now
   (void)icons.smallIcon.Release();
   return true;
@@ -59,15 +67,13 @@
 HWND CreateForm1(HINSTANCE instance, DWORD* error) {
   Form1Creation creation;
   HWND form = nullptr;
-  if (RegisterForm1Class(instance)) {
+  if (RegisterForm1Class(instance, creation.error)) {
     const UINT dpi = SystemDpi();
     const RECT window = WindowRectForClient(StoredClientRect(dpi), Form1Style, Form1ExStyle, dpi);
     form = CreateWindowExW(Form1ExStyle, Form1ClassName, Form1Title, Form1Style, window.left,
                            window.top, window.right - window.left, window.bottom - window.top,
                            nullptr, nullptr, instance, &creation);
     if (!form && !creation.refused) creation.error = GetLastError();
-  } else {
-    creation.error = GetLastError();
   }
   if (error) *error = form ? ERROR_SUCCESS : creation.error;
   return form;
